The keyring benchmark can run its second part alone with the word `account`, but its first part cannot be run alone. A mistyped word silently starts the whole run. Let `keyring` on the command line select just the first part, and refuse an unknown word or more than one word with a short usage text. No word still runs both parts, and `account` works as before.

The benchmark has two parts, and `main` reads the command line through one flag: `accountOnly` is true when the first argument is exactly `account`. Everything else leads to the same place. At the end of `main`, `ManyKeysOfOneAccount(materials)` is called unconditionally, so whoever works on the first part's figures also waits for the second part. That second part is probably the slower of the two, since the opening comment describes its starts with 5000 keys and its import of a key file of 10000 keys.

The same flag hides mistakes. With `acount` as the argument, `accountOnly` is false and both parts run, exactly as they do with no argument. A person who wants one part gets the long run and no hint why. With `keyring` today the result is also both parts, because the word means nothing to the program. Under the new lines `keyring` sets `keyringOnly`, and the call at the end is skipped. `acount` prints the usage text on standard error and returns 1, and `account` still gives a true `accountOnly`.

I keep `accountOnly` with its present name and meaning, so whatever `main` does with it further down needs no change, and I add its counterpart beside it. An environment variable would also work, as `KREL_PROGRAM` does for naming the program, but the choice of a part is already a word on the command line, and two mechanisms for one choice would be awkward. I also considered accepting several words and running each named part. With two parts, naming both is the same as naming none, so I accept one word at most. That makes `keyring account` an error, which is better than quietly obeying only the first word.

The check belongs before `mkdtemp`, so that a refused command line leaves no folder behind in `/tmp`. The test for a wrong word depends on `argc > 1` and not on the text being non-empty, so an explicitly empty argument is refused too, while a plain start without arguments goes on to both parts. Refusal returns 1, the same status that a failed `mkdtemp` gives here. One consequence is that a script which passes a stray extra word today, and has it ignored, now fails at once. Whether any script does so still has to be checked. At the end of `main` only the call to the second part becomes conditional, so the cleanup with `remove_all` runs for `keyring` as well.

The opening comment has to name both words and say what happens without one. This is a benchmark, so I would check it by hand. `keyring` should end after the line with the medians of the starts and leave no temporary folder, and no argument should still print both parts. `account` should print only the second part, and both `acount` and `keyring account` should print the usage text and return 1.

@@ -21,7 +21,8 @@
 //   import       a key file of 10000 keys of one e-mail named on the program's command line,
 //                from the start to the line that says they were imported (goal: under 5 s)
 //
-// `bench_keyring account` runs only the second part; KREL_PROGRAM names another build's program.
+// `bench_keyring keyring` runs only the first part, `bench_keyring account` only the second;
+// without a word both run, the first part first. KREL_PROGRAM names another build's program.
 
 #include "MSNProgram.h"
 #include "crypto/AsymmetricCipherList.h"
@@ -499,7 +500,19 @@
 
 int main(int argc, char** argv) {
     using namespace krel;
-    const bool accountOnly = argc > 1 && std::string(argv[1]) == "account";
+    // The part to run; both when no word is given.
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool keyringOnly = part == "keyring";
+    const bool accountOnly = part == "account";
+    if (argc > 2 || (argc > 1 && !keyringOnly && !accountOnly)) {
+        std::fprintf(stderr,
+                     "usage: %s [keyring | account]\n"
+                     "  keyring   only load, lookup, import and start at 1000 and 5000 keys\n"
+                     "  account   only the program's runs with many keys of one account\n"
+                     "Without a word both parts run.\n",
+                     argv[0]);
+        return 1;
+    }
     char root[] = "/tmp/krel-keyring-bench-XXXXXX";
     if (::mkdtemp(root) == nullptr)
         return 1;
@@ -582,7 +595,8 @@
                 "ratio %.2f\n",
                 Median(none) * 1e3, Median(full) * 1e3, Median(full) / Median(none));
     std::fflush(stdout);
-    ManyKeysOfOneAccount(materials);
+    if (!keyringOnly)
+        ManyKeysOfOneAccount(materials);
     std::filesystem::remove_all(root);
     return 0;
 }
